The test that kills a sync before each save of the side file tries every cut point, but there is no such sweep for the two interruptions a user actually meets: the connection dropping in the middle of a sync, and the user cancelling it. Please cover both, at each server call and at each point where cancelling is possible, for a server with collection sync and for one with ETags only. The next sync has to finish the work on both sides. Also, when a check on the resumed sync fails, the output should say at which point the sync was interrupted. Today the kill test loses that number.

The kill sweep makes the side file unwritable at the sync's k-th call to the server, puts the saved bytes back and syncs again. It then checks that the resumed sync did everything, that the book and the server hold the expected names, and that a third sync adds and changes nothing. That is a strong statement about recovery, but it is made for one kind of interruption only: a save that fails.

A dropped connection leaves a different state behind. In the kill sweep the call at the cut point still reaches the server, and the side file is then set back to a version that knows nothing of it. When the connection drops, the call never arrives and the side file keeps everything recorded up to then. A cancel is different again, because the sync stops of its own accord between two steps with no error involved. A mistake in recording progress could show in one of these states and not in the others.

The support code already has what I need for both. ServerTap has failAfterCalls, which makes each further call fail as a dropped connection once that many calls went through, and SyncHooks has cancelRequested, which stops the sync between two steps when it returns true. So nothing outside the tests has to grow. Some shared scenario may already drop the connection at one chosen moment, which still has to be checked, but a sweep over every call is a different test from a single chosen moment.

The kill sweep also has a weakness of its own. After the checks on the resumed sync it asks QTest::currentTestFailed() and prints the cut point with qWarning. By default, however, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Because those checks stand directly in the test function, a failure in any of them leaves the test before the warning is reached. The number that someone would need to reproduce the failure is lost in exactly the case the warning is meant for.

Suppose the cut is at call 3 and the resumed sync leaves one name out of the book. Under the present lines QCOMPARE(bench.bookNames(), expected) records the failure and returns from the whole test, so the output shows two differing lists and no cut point. If the same comparison stands in a function of its own, it returns only from that function, currentTestFailed() is true in the loop, and the output also says "cut off at call 3".

That settles the structure. I move the checks on the resumed and third sync into checkNextSyncFinishes, which takes the bench and the expected names, and all three sweeps call it and then test currentTestFailed(). The alternative is to put the number into a message for each check, but QCOMPARE takes no message, so the list comparisons would become QVERIFY2 and lose their report of the differing element. The helper keeps the same checks in the same order, including the note that deletions are not counted in the third sync.

All three sweeps need the same two data rows, so the column and the rows go into addServerKinds, and each data function calls it. The row names stay "sync-collection" and "ETags", so selecting a row of the kill sweep by name works as before. Both helpers belong in a plain private section ahead of the slots, since QTest treats private slots as test functions and neither helper is one.

For the dropped connection, each pass starts with a fresh folder and server, lets changesOnBothSides prepare the work, resets the tap's call count and sets failAfterCalls to call - 1. Take a sync that needs eight calls. With call at 1 the limit is 0 and the very first call fails. With call at 8, seven calls go through and the eighth fails. With call at 9 the limit is 8, nothing fails, the summary's failure is empty and the loop ends. The reset of the count matters because changesOnBothSides probably syncs through the tap too, and those calls must not use up the limit.

An empty failure is what ends that loop, so it needs guarding. If a dropped call were swallowed, the summary would look clean too early. That is why the final pass also requires everythingDone() and a call number above 5, which means that at least five drop points were tried. The kill sweep probably relies on the same floor for the same prepared changes. Passes that do fail must also report everythingDone() as false, so that an interrupted sync is never presented as complete. The limit is cleared before the next sync, otherwise that one would fail as well.

For the cancel, a counter in the hook returns true from the stop-th question on. I use >= and not ==, because a sync may ask again while it is winding down, and a user who has cancelled does not change their mind. If the sync asks four times, stop at 1 cancels at the first question, stop at 4 cancels at the last one, and at 5 the counter ends at 4, so the sync was never told to stop and has to be complete. Requiring stop > 1 there makes sure that the hook was asked at least once.

In a cancelled pass I check the cancelled flag and nothing about the failure text or everythingDone(). The description of the summary says only that failure is empty when the sync ran to its end, which leaves open what a cancelled one puts there. Fixing that in a test would be inventing a rule. What counts for the user is that the next sync finishes the work, and the shared helper checks that.

Each sweep prepares a new bench for every point, so the run time grows with the number of calls and questions. With an in-memory server and a small book I expect that to be acceptable. The opening comment lists what these tests cover, so it has to mention the two new interruptions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared sync scenarios against FakeAddressBookServer in memory and tests the sync's
- * recovery and locking rules. It covers a kill before each save of the side file, a book locked by
- * another program, a second sync of the same book, a damaged side file and the summary's text.
+ * recovery and locking rules. It covers a kill before each save of the side file, a connection
+ * dropped at each call, a cancel at each step, a book locked by another program, a second sync of
+ * the same book, a damaged side file and the summary's text.
  * Each test builds a SyncBench on a temporary folder with a fake server and judges the result by
  * the bench's two sides and the returned SyncSummary.
  */
@@ -21,6 +22,26 @@
 class TestSyncRun : public QObject {
     Q_OBJECT
 
+private:
+    // The rows of a test that runs against both kinds of server.
+    static void addServerKinds() {
+        QTest::addColumn<bool>("collectionSync");
+        QTest::newRow("sync-collection") << true;
+        QTest::newRow("ETags") << false;
+    }
+
+    // After a sync that stopped midway: the next one does the rest, and a third finds nothing to add
+    // or change. A failed check returns only from here, so the caller can still name the point.
+    static void checkNextSyncFinishes(SyncBench& bench, const QStringList& expected) {
+        const davsync::SyncSummary resumed = bench.sync();
+        QVERIFY2(resumed.everythingDone(), qPrintable(resumed.text()));
+        QCOMPARE(bench.bookNames(), expected);
+        QCOMPARE(bench.serverNames(), expected);
+        const davsync::SyncSummary third = bench.sync();
+        // Deletions are not counted in this check.
+        QCOMPARE(third.addedHere + third.addedThere + third.changedHere + third.changedThere, 0);
+    }
+
 private slots:
     void scenario_data() {
         QTest::addColumn<int>("index");
@@ -49,9 +70,7 @@
     // at every such point: the side file is made unwritable at the sync's k-th call to the server, so
     // the sync stops at its next save, then gets back the side file as it stood and syncs again.
     void killedBeforeEverySave_data() {
-        QTest::addColumn<bool>("collectionSync");
-        QTest::newRow("sync-collection") << true;
-        QTest::newRow("ETags") << false;
+        addServerKinds();
     }
 
     void killedBeforeEverySave() {
@@ -97,17 +116,72 @@
             QVERIFY(ledger.open(QIODevice::WriteOnly));
             ledger.write(saved);
             ledger.close();
-            const davsync::SyncSummary resumed = bench.sync();
-            QVERIFY2(resumed.everythingDone(), qPrintable(resumed.text()));
-            QCOMPARE(bench.bookNames(), expected);
-            QCOMPARE(bench.serverNames(), expected);
-            const davsync::SyncSummary third = bench.sync();
-            // Deletions are not counted in this check.
-            QCOMPARE(third.addedHere + third.addedThere + third.changedHere + third.changedThere, 0);
-            // Stops at the first failing cut point and names it, so later passes do not bury that
-            // failure.
+            checkNextSyncFinishes(bench, expected);
+            // A check that failed in there returned only to here: stops at the first failing cut
+            // point and names it, so later passes do not bury that failure.
             if (QTest::currentTestFailed()) {
                 qWarning("cut off at call %d", call);
+                return;
+            }
+        }
+    }
+
+    // The connection drops at the sync's k-th call to the server, for every k: that call never
+    // reaches the server, and the next sync finishes the work.
+    void connectionDroppedAtEveryCall_data() { addServerKinds(); }
+
+    void connectionDroppedAtEveryCall() {
+        QFETCH(bool, collectionSync);
+        for (int call = 1;; ++call) {
+            QTemporaryDir folder;
+            FakeAddressBookServer server;
+            server.collectionSync = collectionSync;
+            SyncBench bench(folder.path(), server);
+            const QStringList expected = changesOnBothSides(bench);
+            // Counted from this sync's first call: call - 1 calls go through, the rest fail.
+            bench.tap.calls = 0;
+            bench.tap.failAfterCalls = call - 1;
+            const davsync::SyncSummary cut = bench.sync();
+            bench.tap.failAfterCalls.reset();
+            if (cut.failure.isEmpty()) {
+                QVERIFY2(cut.everythingDone(), qPrintable(cut.text()));
+                QVERIFY(call > 5);
+                return; // the sync ended before that call: every point was tried
+            }
+            QVERIFY(!cut.everythingDone());
+            checkNextSyncFinishes(bench, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("connection dropped at call %d", call);
+                return;
+            }
+        }
+    }
+
+    // The user cancels at the k-th time the sync asks, for every k: the next sync finishes the work.
+    void cancelledAtEveryStep_data() { addServerKinds(); }
+
+    void cancelledAtEveryStep() {
+        QFETCH(bool, collectionSync);
+        for (int stop = 1;; ++stop) {
+            QTemporaryDir folder;
+            FakeAddressBookServer server;
+            server.collectionSync = collectionSync;
+            SyncBench bench(folder.path(), server);
+            const QStringList expected = changesOnBothSides(bench);
+            int asked = 0;
+            davsync::SyncHooks hooks;
+            // Once cancelled, the answer stays the same however often the sync asks again.
+            hooks.cancelRequested = [&] { return ++asked >= stop; };
+            const davsync::SyncSummary cut = bench.sync(hooks);
+            if (asked < stop) {
+                QVERIFY2(cut.everythingDone(), qPrintable(cut.text()));
+                QVERIFY(stop > 1);
+                return; // the sync was never told to stop: every point was tried
+            }
+            QVERIFY2(cut.cancelled, qPrintable(QString::number(stop)));
+            checkNextSyncFinishes(bench, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("cancelled at question %d", stop);
                 return;
             }
         }
